count_code_points, byte_offset_of and code_point_index_of step through text one character at a time, even where it is plain ASCII and every character is a single byte. This file can already pass a run of ASCII bytes eight at a time, but these three functions do not use that. On long, mostly ASCII documents, counting characters or converting a position therefore costs a decoding step for each character. Please give all three the same quick passage over ASCII runs. Every result must stay as it is today, including for malformed bytes, out-of-range arguments and offsets inside a character.

The three functions that relate characters to bytes share one pattern: a loop that calls decode_next once per character and adjusts a counter. count_code_points runs it to the end of the text, byte_offset_of runs it until index reaches zero or the text ends, and code_point_index_of runs it until pos reaches offset. None of them treats ASCII specially beyond what decode_next does for a single byte.

That is wasteful because skip_ascii already exists in the same file. It loads eight bytes into a word and moves pos on by sizeof word each time, then finishes the remainder byte by byte. Its comment says that whole documents are checked this way and that most of their bytes are ASCII, which holds just as well when characters are counted. In an ASCII run the number of characters equals the number of bytes, so the length of the run is all a counter needs.

The conversions matter as well as the plain count. The str methods turn a byte hit into a character index through code_point_index_of, and the regex code uses byte_offset_of and code_point_index_of for match positions. A caller that converts positions far into a long text walks everything before them each time, so the cost is probably felt more there than in a single count.

I could write the run handling into each of the three loops, but the stopping conditions are where a mistake would creep in, and they would then exist three times. Instead I put one walk in the unnamed namespace. It takes a byte limit, stop, and a character limit, max_index, and returns a Boundary holding both the byte offset and the number of characters before it. Each public function then passes its own limits and picks the member it needs, with std::string_view::npos standing for no character limit. The signatures stay the same, so no caller has to change.

The tempting shortcut is to count every byte that is not a continuation byte, which would also speed up non-ASCII text. It gives the wrong answer for malformed input: a stray continuation byte decodes as U+FFFD and counts as one character, while that shortcut would count it as none. So bytes of 0x80 and above still go through decode_next, one character at a time, and the existing rules for bad bytes keep applying.

The ASCII run must not overshoot either limit. Inside walk, reach is the smaller of the bytes left before stop and the characters still wanted, and skip_ascii only gets the text up to at.byte + reach. Taking one minimum of bytes and characters is sound because the two are equal within an ASCII run. For byte_offset_of("hello world", 6), the present loop calls decode_next six times and returns 6. In walk, reach is 6, skip_ascii gets the six bytes of "hello " and stops at their end, and the result is again 6. Without that bound the run would go on to 11.

An offset inside a character needs the opposite care. code_point_index_of counts characters that start before offset, so for "aéb" with offset 2, which falls inside the two-byte é, the present loop counts "a", then counts é as pos goes from 1 to 3, and returns 2. If I cut the text at offset before decoding, é would look truncated. In this example the count would still be 2, but for a four-byte character with offset 3 bytes into it the cut text would decode as three bad bytes and give 3 where today's answer is 1. So only the call to skip_ascii sees the shortened view, and decode_next always gets the whole text.

For a mixed example, "naïve café" is 12 bytes and 10 characters. Today count_code_points calls decode_next ten times. With walk it passes "na" as a run of 2, decodes ï, passes "ve caf" as a run of 6 and decodes é, which again adds up to 10 with only two decoding calls. I look at the current byte before calling skip_ascii, so a stretch of purely non-ASCII text does not pay for a word load that is bound to fail at every character.

The ends behave as before. With empty text or an index of 0 the walk does not start, and both members are 0. An index beyond the number of characters leaves byte at text.size(), and an offset beyond the text is still clamped, now through std::min, which is why algorithm has to be included. Progress is assured, because reach is at least 1 inside the loop and the run begins with an ASCII byte.

Tests should pin the results against a plain decode_next loop, for every index and every offset, including offsets inside characters. Useful texts put a multi-byte character or a bad byte just before, on and just after an eight-byte border, and include ASCII runs of 7, 8, 9 and 17 bytes. A four-byte character with an offset at each of its inner bytes guards the decision to decode against the whole text, and an index that ends in the middle of a long ASCII run guards reach.

@@ -1,5 +1,6 @@
 #include "unicode/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -108,7 +109,7 @@
 namespace {
 
 // Where the run of ASCII bytes from pos ends, eight bytes at a time: whole documents are
-// checked this way, and most of their bytes are ASCII.
+// checked and counted this way, and most of their bytes are ASCII.
 std::size_t skip_ascii(std::string_view text, std::size_t pos) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   for (std::uint64_t word; text.size() - pos >= sizeof word; pos += sizeof word) {
@@ -117,6 +118,33 @@
   }
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos;
+}
+
+// A character boundary: its byte offset and the number of characters before it.
+struct Boundary {
+  std::size_t byte = 0;
+  std::size_t index = 0;
+};
+
+// The first character boundary of text that is at or beyond byte stop (stop <=
+// text.size()) or has max_index characters before it (npos: no such limit). A run of
+// ASCII bytes holds as many characters as bytes, so it is passed whole; other bytes,
+// bad ones included, are decoded one character at a time.
+Boundary walk(std::string_view text, std::size_t stop, std::size_t max_index) {
+  Boundary at;
+  while (at.byte < stop && at.index < max_index) {
+    if (static_cast<unsigned char>(text[at.byte]) < 0x80) {
+      // The run may neither pass stop nor hold more characters than are still wanted.
+      const std::size_t reach = std::min(stop - at.byte, max_index - at.index);
+      const std::size_t run = skip_ascii(text.substr(0, at.byte + reach), at.byte) - at.byte;
+      at.byte += run;
+      at.index += run;
+    } else {
+      decode_next(text, at.byte);
+      ++at.index;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -132,22 +160,17 @@
 bool is_ascii(std::string_view text) { return skip_ascii(text, 0) == text.size(); }
 
 std::size_t count_code_points(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) decode_next(text, pos);
-  return count;
+  return walk(text, text.size(), std::string_view::npos).index;
 }
 
 std::size_t byte_offset_of(std::string_view text, std::size_t index) {
-  std::size_t pos = 0;
-  for (; index > 0 && pos < text.size(); --index) decode_next(text, pos);
-  return pos;
+  return walk(text, text.size(), index).byte;
 }
 
 std::size_t code_point_index_of(std::string_view text, std::size_t offset) {
-  if (offset > text.size()) offset = text.size();
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < offset; ++count) decode_next(text, pos);
-  return count;
+  // The whole text goes in, not its first offset bytes: a character that starts before
+  // offset and ends beyond it counts once, not as a truncated sequence.
+  return walk(text, std::min(offset, text.size()), std::string_view::npos).index;
 }
 
 std::string_view trim_white_space(std::string_view text) {
